A temporary file in the in-memory VFS can land on a path that already holds a file. It then shares that file's bytes and erases its path on close. Temporary files should start empty, an exclusive open of an existing path should fail as on disk, and a delete-on-close handle should leave alone any content that has since replaced its own, so that inputs are not silently lost.

When `vfsOpen` gets no name, it builds a path from "/temporary-" and the incremented `temporaryCount`, then looks that path up in `contents` like any other. If an entry is there, the open simply takes it, because the only check concerns a missing file without `SQLITE_OPEN_CREATE`. The counter separates unnamed files from each other, but not from a named file that happens to use the same path. The handle also gets `deleteOnClose`, because `!name` is true, so `fileClose` later erases the path.

Suppose `temporaryCount` is 0 and `setFile` has put "abc" under "/temporary-1". An unnamed open today computes "/temporary-1", finds the entry and shares its string, so a new temporary file starts with three bytes. Writes through it change the stored input, and closing it removes the entry. With the change, the open sees that "/temporary-1" is taken, moves on to "/temporary-2" and creates an empty string there. Closing it erases "/temporary-2", and "abc" stays in place. The database target does call `setFile` with its own file name, which probably never looks like this, but `setFile` promises that the path holds exactly the given content, and a temporary file should not break that.

The same gap exists for a named open with `SQLITE_OPEN_EXCLUSIVE`. SQLite uses that flag to say that the file must not exist yet, and the present code ignores it. I return `SQLITE_CANTOPEN` when the path is found and the flag is set, the same code that the missing-file case already returns. `pMethods` is still null at that point, so SQLite will not call `xClose`. The exclusive check alone would not be enough for unnamed files: it would turn a collision into a failed open, although another free path is easy to find. That is why the name is chosen in a loop first. Opens without the flag still share an existing file, which a second handle on the same path needs.

Closing has the reverse problem. If a delete-on-close handle is open and `setFile` replaces the content under its path, `fileClose` erases by name and drops the new content. I compare the stored pointer with the handle's own `content` and erase only when they are the same object. Comparing bytes would be wrong, since a replacement can hold equal text. If the name is already gone, the lookup finds nothing and close does nothing to the map, as `erase` by key does now. The comment on `deleteOnClose` says that the path is always erased, so it has to change too.

A test should place a file at the next temporary path, open and close an unnamed file, and check that the original bytes survive. It should also check that an exclusive create on an existing path gives `SQLITE_CANTOPEN` while a plain create still opens it, and that content set during a delete-on-close handle's life remains after the close.

@@ -77,7 +77,8 @@
     sqlite3_file base;
     std::string name;
     Content content;
-    // Set for unnamed files and for SQLITE_OPEN_DELETEONCLOSE; fileClose then erases the path.
+    // Set for unnamed files and for SQLITE_OPEN_DELETEONCLOSE; fileClose then erases the path if
+    // it still names this content.
     bool deleteOnClose;
 };
 
@@ -89,8 +90,13 @@
 int fileClose(sqlite3_file *file)
 {
     MemoryFile *self = memoryFile(file);
-    if (self->deleteOnClose)
-        files().contents.erase(self->name);
+    if (self->deleteOnClose) {
+        // The path can name newer content by now, for example after setFile; that content stays.
+        std::map<std::string, Content> &contents = files().contents;
+        auto found = contents.find(self->name);
+        if (found != contents.end() && found->second == self->content)
+            contents.erase(found);
+    }
     // Matches the placement new in vfsOpen; the memory itself belongs to SQLite.
     self->~MemoryFile();
     return SQLITE_OK;
@@ -259,14 +265,25 @@
     // Null methods tell SQLite not to call xClose when the open fails.
     file->pMethods = nullptr;
     Files &all = files();
-    std::string path
-        = name ? std::string(name) : "/temporary-" + std::to_string(++all.temporaryCount);
+    std::string path;
+    if (name) {
+        path = name;
+    } else {
+        // A named file can already hold the next path, for example through setFile; such a path is
+        // skipped, so that an unnamed file always starts empty.
+        do {
+            path = "/temporary-" + std::to_string(++all.temporaryCount);
+        } while (all.contents.count(path) > 0);
+    }
     auto found = all.contents.find(path);
     if (found == all.contents.end()) {
         // Like on disk, opening an absent file without the create flag fails.
         if (!(flags & SQLITE_OPEN_CREATE))
             return SQLITE_CANTOPEN;
         found = all.contents.emplace(path, std::make_shared<std::string>()).first;
+    } else if (flags & SQLITE_OPEN_EXCLUSIVE) {
+        // Like on disk, an exclusive open fails when the file exists already, even an empty one.
+        return SQLITE_CANTOPEN;
     }
     new (memoryFile(file))
         MemoryFile { {}, path, found->second, !name || (flags & SQLITE_OPEN_DELETEONCLOSE) };
